The way the bridge handles one keyed call is hard to follow and risky to extend. Checking a call, rejecting it and starting its command are mixed in one function, where each refusal needs its own reject and return. The plugin commands sit in a chain of conditions, and the hand-over to the main thread is written out twice with manual ownership. Please restructure this so that deciding, serving and thread hand-over are separate and each is written once. The page must notice nothing: the same commands, checks, order of checks and rejection texts.

I start with what `handle_call` does today. It reads the command name, checks the page's URI, asks the permission authority, reads the arguments, and then either routes a plugin command or calls the builder's handler. Four of these steps can refuse the call, and each refusal is a `reply.reject(...)` followed by a bare `return`. A fifth rejection follows when the handler declines the command, and a sixth sits in `route_plugin_command`. The function therefore mixes the question of whether a call may run with the act of answering it.

The cost shows when somebody adds a check. A new step has to call `reject` and also remember to return. If the `return` is forgotten, the command starts although the page has already received a rejection. Since a `ReplyHandle` drops every answer after the first, the page would see only the rejection while the command did its work unnoticed. Nothing in the types guards against that. I find no such mistake in the present lines, so this is a restructuring and not a repair.

The natural form is a function that only decides. `admit_call` takes the app as `const` and returns `std::expected<AdmittedCall, std::string>`, where the error is the text that the call is rejected with. It has no answer path at all, so it can neither answer nor start anything. `AdmittedCall` holds the command name and the parsed arguments, and `admit_call` produces one only after its last step. The file already returns `std::expected` with a text as the error from `read_arguments`, so this follows its own convention and brings in no second style of error handling.

The order of the checks must stay exactly as it is, because it determines which text the page gets when several things are wrong at once. It remains the name, the origin, the permission tables and then the arguments. Take a message whose `cmd` is the number 5. Today the result is the rejection "the command name is not a text", whatever the other members hold. With `admit_call` the same text comes back as the error of the first step, and `handle_call` passes it to `reject`. A command that the authority refuses still fails before its arguments are read, so unreadable arguments do not hide that refusal.

Next come the plugin commands. `route_plugin_command` is four conditions, and each one repeats the facility test, the full name and a returned call. Only after all four does it fall through to the rejection. I replace it with a constant table, `kPluginCommands`. Each row has the name, a function that tells whether the shell was started with the facility, and the function that serves the command. Supporting another plugin command then means one more row, and the lookup does not change.

I considered a map built at run time, but four rows do not justify an allocation or a static initialiser, and a linear search costs no more than the present chain of comparisons. `reveal_item_in_dir` and `open_url` already have the signature that a row needs, so they go into the table directly. `dialog_command` takes an additional `save` flag, so two one-line functions fix that flag to false for open and to true for save.

The facility test has to stay part of the lookup. Suppose the builder has no opener and the page calls `plugin:opener|open_url`, which the tables admit. Today both opener conditions are false, and the call is rejected with "Command plugin:opener|open_url not found". With the table, the row is found but `offers_opener` returns false. `find_plugin_command` then returns null, and the page receives the same text. A plugin command that has no row at all ends in the same way.

With deciding and lookup separated, `start_call` only has to say whether something took the call. It returns false for a plugin command without a usable row, true for one that it has handed to its row, and for any other command what the builder's handler returns. `handle_call` then has two rejections left, one for a call that was not admitted and one for a command that nothing serves. The "not found" text, which today is built in two functions, is built once.

One detail needs care here, namely which answer path carries the "not found" rejection. Today, when the handler returns false, the rejection goes through `handed`, the handle that `tracked_reply` returned, and not through the original `reply`. That matters for a call that writes PDFs, because the tracked handle passes the answer to the tally of the run before it forwards it. If I rejected on `reply`, the page would see no difference, but the run would end with an unknown tally. I therefore create the tracked handle before `start_call` and reject on that one.

This means that plugin commands now go through `tracked_reply` as well, which they do not today. It is harmless: `command_output_folder` gives nothing for a name that is not one of the application commands, and `tracked_reply` then hands back the call's own handle. Ownership of the arguments also has to be right. `start_call` moves them into the `CommandCall`, so the tracked handle has to be made first, while they are still intact. The command name is only copied, which leaves it usable for the "not found" text afterwards.

The other repetition is the hand-over to the main thread. `ReplyPath::answer` allocates a `Delivery`, passes it to `g_idle_add_full`, and takes ownership back in a static callback. `WritingMark` does the same, but its destructor moves the dying object into a new heap copy of itself, and the callback must then null that copy's `app_` so that its destruction does not queue yet another round. This is correct, but a reader has to work it out. One helper, `run_on_main_loop`, can own the allocation, the callback and `G_SOURCE_REMOVE` for both.

The helper takes a `std::move_only_function<void()>`, the same kind of type that `AnswerSink` uses, so the work can own whatever it captures. I keep `g_idle_add_full` with `G_PRIORITY_DEFAULT`, and I move the comment about `g_main_context_invoke` to the helper. That explanation is the reason for the choice, and it now applies to both users. Because both keep the same priority and are still queued at the same moments, the order in which answers and ended runs reach the main loop does not change.

With the helper, the destructor of `WritingMark` captures the app and the `EndedRun` and hands them to `take_off`, which becomes an ordinary function with typed parameters. For a run into "/tmp/out", the callback today finds one entry for that folder in `writing_folders`, erases it and calls `show_run_ended`. The new `take_off` does the same with `run.folder`. It still erases through the iterator, so a second unanswered call into the same folder keeps its own entry. The guard for a moved-from mark also stays, because the mark is still moved into the tracked handle's sink.

Tests should pin down what the page can observe. A name that is not a text, a refused command, unreadable arguments, an unknown plugin command, a plugin command without its facility and a command that the handler declines should each produce one rejection with the present text. A message with both a refused command and unreadable arguments should report the refusal, which fixes the order. It would also be worth checking that a declined `convert` call takes its folder off `writing_folders` once the main loop has run. Nothing in `running_app.h` has to change, since every new name stays inside the file's unnamed namespace.

@@ -6,9 +6,13 @@
 // are refused with a text like any other.
 #include "running_app.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ascii.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr const char* kHandlerName = "brevane";
+
+using MainLoopWork = std::move_only_function<void()>;
+
+gboolean run_work(gpointer data) {
+    std::unique_ptr<MainLoopWork> work(static_cast<MainLoopWork*>(data));
+    (*work)();
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `work` once on the main thread, later. Callable from any thread: the work always
+// waits for the main loop, which runs on the main thread only (g_main_context_invoke would
+// run it here when this thread can take the loop's context for a moment).
+void run_on_main_loop(MainLoopWork work) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, &run_work, new MainLoopWork(std::move(work)), nullptr);
+}
 
 // Holds the WebKit reference of one call until its answer is handed back on the main
 // thread. One that goes away unanswered answers with a rejection, so no call stays silent.
@@ -30,31 +49,23 @@
         if (reply_ != nullptr) answer({false, "the command ended without an answer"});
     }
 
-    // Callable from any thread: the delivery always waits for the main loop, which runs on
-    // the main thread only (g_main_context_invoke would run it here when this thread can
-    // take the loop's context for a moment).
+    // Callable from any thread: the delivery waits for the main loop.
     void answer(const CommandAnswer& outcome) {
-        auto* delivery = new Delivery{std::exchange(reply_, nullptr), write_answer_envelope(outcome)};
-        g_idle_add_full(G_PRIORITY_DEFAULT, &deliver, delivery, nullptr);
+        run_on_main_loop([reply = std::exchange(reply_, nullptr), envelope = write_answer_envelope(outcome)] {
+            deliver(reply, envelope);
+        });
     }
 
 private:
-    struct Delivery {
-        WebKitScriptMessageReply* reply;
-        std::string envelope;
-    };
-
     // The envelope travels as the text of an error message, which the injected script
     // turns back into the text its promise resolves with. A value would have to be made
     // in the JavaScript context that WebKit is using at that moment, which is not the one
     // the message arrived in once the answer took longer than about ten seconds (WebKit
     // releases an idle context and makes a new one), and a value of another context
     // corrupts WebKit's heap.
-    static gboolean deliver(gpointer data) {
-        std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-        webkit_script_message_reply_return_error_message(delivery->reply, delivery->envelope.c_str());
-        webkit_script_message_reply_unref(delivery->reply);
-        return G_SOURCE_REMOVE;
+    static void deliver(WebKitScriptMessageReply* reply, const std::string& envelope) {
+        webkit_script_message_reply_return_error_message(reply, envelope.c_str());
+        webkit_script_message_reply_unref(reply);
     }
 
     WebKitScriptMessageReply* reply_;
@@ -107,14 +118,37 @@
     return difference == 0;
 }
 
-void route_plugin_command(App& app, const std::string& command, const nlohmann::json& args, ReplyHandle reply) {
-    if (app.builder.dialog && command == "plugin:dialog|open") return dialog_command(app, false, args, reply);
-    if (app.builder.dialog && command == "plugin:dialog|save") return dialog_command(app, true, args, reply);
-    if (app.builder.opener && command == "plugin:opener|reveal_item_in_dir")
-        return reveal_item_in_dir(app, args, reply);
-    if (app.builder.opener && command == "plugin:opener|open_url") return open_url(app, args, reply);
-    // Admitted by the tables, but nothing of ours serves it.
-    reply.reject("Command " + command + " not found");
+// One plugin command that the shell can serve.
+struct PluginCommand {
+    std::string_view name;
+    bool (*offered)(const Builder& builder);  // whether the shell was started with its facility
+    void (*serve)(App& app, const nlohmann::json& args, ReplyHandle reply);
+};
+
+bool offers_dialog(const Builder& builder) { return builder.dialog.has_value(); }
+bool offers_opener(const Builder& builder) { return builder.opener.has_value(); }
+
+void serve_open_dialog(App& app, const nlohmann::json& args, ReplyHandle reply) {
+    dialog_command(app, false, args, std::move(reply));
+}
+
+void serve_save_dialog(App& app, const nlohmann::json& args, ReplyHandle reply) {
+    dialog_command(app, true, args, std::move(reply));
+}
+
+constexpr PluginCommand kPluginCommands[] = {
+    {"plugin:dialog|open", &offers_dialog, &serve_open_dialog},
+    {"plugin:dialog|save", &offers_dialog, &serve_save_dialog},
+    {"plugin:opener|reveal_item_in_dir", &offers_opener, &reveal_item_in_dir},
+    {"plugin:opener|open_url", &offers_opener, &open_url},
+};
+
+// The row that serves `command`; null when there is none, or when the shell was started
+// without its facility. The tables admit more plugin commands than we serve.
+const PluginCommand* find_plugin_command(const Builder& builder, std::string_view command) {
+    const PluginCommand* found = std::ranges::find(kPluginCommands, command, &PluginCommand::name);
+    if (found == std::end(kPluginCommands) || !found->offered(builder)) return nullptr;
+    return found;
 }
 
 // A member of the message as the bytes of its UTF-8 text; nothing when it is not a text.
@@ -160,19 +194,16 @@
     WritingMark& operator=(WritingMark&&) = delete;
     ~WritingMark() {
         if (app_ == nullptr) return;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &take_off, new WritingMark(std::move(*this)), nullptr);
+        run_on_main_loop([&app = *app_, run = std::move(run_)]() mutable { take_off(app, std::move(run)); });
     }
 
     void record(std::optional<RunTally> tally) { run_.tally = std::move(tally); }
 
 private:
-    static gboolean take_off(gpointer data) {
-        std::unique_ptr<WritingMark> mark(static_cast<WritingMark*>(data));
-        App& app = *std::exchange(mark->app_, nullptr);
-        const auto found = app.writing_folders.find(mark->run_.folder);
+    static void take_off(App& app, EndedRun run) {
+        const auto found = app.writing_folders.find(run.folder);
         if (found != app.writing_folders.end()) app.writing_folders.erase(found);
-        show_run_ended(app, std::move(mark->run_));
-        return G_SOURCE_REMOVE;
+        show_run_ended(app, std::move(run));
     }
 
     App* app_;
@@ -195,41 +226,60 @@
         });
 }
 
-// One keyed message: the origin first, then the tables, then the arguments, then the
-// facility or the handler.
-void handle_call(App& app, JSCValue* message, const ReplyHandle& reply) {
-    const std::optional<std::string> command = text_member(message, "cmd");
-    if (!command) {
-        reply.reject("the command name is not a text");
-        return;
-    }
+// A keyed message whose command the page may run, with its arguments read.
+struct AdmittedCall {
+    std::string command;
+    nlohmann::json args;
+};
+
+// Decides one keyed message, and neither answers nor starts anything: the name first, then
+// the origin, then the tables, then the arguments. The error is the text that the call is
+// rejected with.
+[[nodiscard]] std::expected<AdmittedCall, std::string> admit_call(const App& app, JSCValue* message) {
+    std::optional<std::string> command = text_member(message, "cmd");
+    if (!command) return std::unexpected("the command name is not a text");
     const char* page = webkit_web_view_get_uri(app.view);
-    if (!is_app_uri(page)) {
-        reply.reject("Command " + *command + " not allowed by ACL");
-        return;
-    }
+    if (!is_app_uri(page)) return std::unexpected("Command " + *command + " not allowed by ACL");
     CommandCaller caller;
     caller.origin = CallerOrigin::Local;
     caller.url = page;
     caller.window_label = kMainWindowLabel;
     caller.webview_label = kMainWindowLabel;
     if (auto admitted = app.context.permission_authority.admit(*command, caller); !admitted) {
-        reply.reject(admitted.error());
-        return;
+        return std::unexpected(std::move(admitted.error()));
     }
     auto args = read_arguments(message);
     if (!args) {
-        reply.reject("the arguments of " + *command + " are not readable JSON: " + args.error());
+        return std::unexpected("the arguments of " + *command + " are not readable JSON: " + args.error());
+    }
+    return AdmittedCall{std::move(*command), std::move(*args)};
+}
+
+// Hands an admitted call to what serves its command: the facility of a plugin command, or
+// the program's handler, which takes the arguments away. False when nothing serves it; the
+// call is then still to be answered.
+bool start_call(App& app, AdmittedCall& call, const ReplyHandle& reply) {
+    if (call.command.starts_with("plugin:")) {
+        const PluginCommand* served = find_plugin_command(app.builder, call.command);
+        if (served == nullptr) return false;
+        served->serve(app, call.args, reply);
+        return true;
+    }
+    return app.builder.handler(CommandCall{call.command, std::move(call.args), reply});
+}
+
+// One keyed message, from its checks to the start of its command. A call that is refused,
+// or that nothing serves, is rejected here.
+void handle_call(App& app, JSCValue* message, const ReplyHandle& reply) {
+    auto call = admit_call(app, message);
+    if (!call) {
+        reply.reject(std::move(call.error()));
         return;
     }
-    if (command->starts_with("plugin:")) {
-        route_plugin_command(app, *command, *args, reply);
-        return;
-    }
-    const ReplyHandle handed = tracked_reply(app, *command, *args, reply);
-    if (!app.builder.handler(CommandCall{*command, std::move(*args), handed})) {
-        handed.reject("Command " + *command + " not found");
-    }
+    // Made before the start, which takes the arguments; a command that nothing serves is
+    // rejected through it too, so that its run is tallied like any other.
+    const ReplyHandle tracked = tracked_reply(app, call->command, call->args, reply);
+    if (!start_call(app, *call, tracked)) tracked.reject("Command " + call->command + " not found");
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
